In the image explorer, turning the mouse wheel over the picture does nothing; a picture larger than its area moves only through the scroll bars. That is awkward when a line has been started and its other end lies out of view, because the pointer has to leave the picture to reach a bar.

The wheel should scroll the picture wherever the pointer is in the area, whether the board's own picture or its copy is shown. It should go sideways with Shift held, or when the picture is only too wide. Slow, fine-grained wheels should scroll smoothly too.

The explorer shows its picture inside picContenitore, and the picture moves when one of the scroll bars changes value. The comment in Form_Resize describes those bars: each runs from 0 to the part that does not fit, steps by a tenth of the area and pages by all of it. Nothing passes a wheel turn over the picture on to them. ExplorerView declares handlers for painting, presses and moves only, and Form2 overrides only the resize and close events, so a wheel event over the picture climbs the parent chain and is dropped.

This matters most while a line is pending. The user clicks one end, finds that the other end lies outside the area, and has to take the pointer off the picture to a bar and back again. With the wheel, the pointer can stay over the picture. Scrolling does not touch the engine, so a pending line remains pending. The rubber band probably catches up with the pointer at the next mouse move, since the engine works in picture coordinates.

The usual place for this would be a wheelEvent override in Form2 or ExplorerView, but that needs a declaration in a header, and this change belongs to one source file. An event filter avoids that. I put a small QObject subclass, WheelScroller, in the anonymous namespace beside kRowHeight. It needs no signals, so it needs no Q_OBJECT. Installing it on picContenitore is enough, because wheel events that a child ignores are offered to its parent, and the filter also covers the dark part of the area that no picture reaches.

I considered forwarding the event to the QScrollBar with sendEvent, as Qt's own scroll area does. The drawback is Shift: QScrollBar treats Shift or Ctrl as a request to move by whole pages, so Shift with the wheel would jump a full area width at each notch instead of scrolling gently sideways. Computing the distance here takes only a few lines and keeps the sideways movement as fine as the vertical one.

The distance for one notch is the bar's singleStep times QApplication::wheelScrollLines(), capped at pageStep. This follows the user's system setting and matches what a plain notch does over the bar itself. A notch is 120 units of angleDelta. Touchpads and high-resolution wheels send much smaller amounts, so the part that does not make a whole pixel is kept for the next event; otherwise a slow turn could lose movement to integer division.

Take an area 600 pixels high with a picture 900 pixels high, and a system setting of three lines per notch. The vertical bar then runs from 0 to 300, its single step is 60 and its page is 600. Today a notch towards the user over the picture leaves the bar at 0. With the filter, the step is 180, so an angleDelta of -120 moves the bar to 180, and a second notch asks for 360 and stops at 300, because setValue clamps to the range.

A finer case shows why the remainder is kept. Suppose the single step is 50, so a notch is worth 150 pixels, and the wheel reports -1 at a time. Each event is worth 1.25 pixels. Dividing each one separately would give 1 pixel every time and lose the rest, whereas with the remainder carried over, four such events move the bar by exactly 5 pixels.

Direction needs a rule for mice that have only a vertical wheel. With Shift held, the vertical turn is used as a horizontal one. The same happens when the vertical bar has a maximum of 0, because then sideways is the only way the picture can go. If the event already carries a horizontal amount, as a touchpad or a tilting wheel sends, I leave it as it is. When both maxima are 0 the picture fits entirely, and the filter lets the event pass untouched.

Form_Load is the right place to create the filter, because that is where it is settled which picture is shown. The branch for the board's own picture takes hscOrizzontale and vscVerticale, and the branch for the clipboard copy takes hscOrizzontale2 and vscVerticale2. The copy branch switches off the drawing controls, but looking around the copy is exactly what it is for, so the wheel belongs there as well. The filter is a child of picContenitore and goes away with it. The ranges and steps are read from the bars at each event, so a resized window needs no extra handling, and I only extend the Form_Resize comment to say that the wheel relies on the same steps.

A test should send wheel events to the picture with a board picture larger than the area and check the bar's value after one notch, its clamping at the maximum, and the horizontal bar moving with Shift held. It should repeat the first check without a board picture, against the second pair of bars. A series of small turns adding up to one notch should end where a single notch does, and a picture that fits should stay at 0.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +32,55 @@
 {
 
 constexpr int kRowHeight = 24;
+/// What one notch of a common mouse wheel turns, in QWheelEvent's units.
+constexpr int kWheelNotch = 120;
+
+/// Moves a pair of scroll bars as the mouse wheel turns over the area they
+/// scroll; with nothing to scroll the wheel is left alone.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QScrollBar *h, QScrollBar *v, QWidget *area) : QObject(area), m_h(h), m_v(v)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || (m_h->maximum() == 0 && m_v->maximum() == 0))
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        QPoint turn = wheel->angleDelta();
+        // A plain wheel goes sideways with Shift, or when that is the only
+        // way the picture can go.
+        const bool sideways =
+            wheel->modifiers().testFlag(Qt::ShiftModifier) || m_v->maximum() == 0;
+        if (sideways && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        advance(m_h, turn.x(), m_restH);
+        advance(m_v, turn.y(), m_restV);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// A notch goes as far as it does over the bar itself. What falls short
+    /// of a whole pixel waits in @p rest, so that fine wheels lose nothing.
+    static void advance(QScrollBar *bar, int turn, int &rest)
+    {
+        const int step =
+            std::min(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        rest += turn * step;
+        const int pixels = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        bar->setValue(bar->value() - pixels);
+    }
+
+    QScrollBar *m_h;
+    QScrollBar *m_v;
+    int m_restH = 0;
+    int m_restV = 0;
+};
 
 } // namespace
 
@@ -175,6 +225,7 @@
         picImmagine->bindPicture();
         picImmagine2->setEnabled(false);
         shown = picImmagine->size();
+        new WheelScroller(hscOrizzontale, vscVerticale, picContenitore);
     } else {
         // No picture of its own: the board as it looks goes to the
         // clipboard, and its copy is shown for looking at only.
@@ -187,6 +238,8 @@
         picImmagine2->setPixmap(QPixmap::fromImage(m_copy));
         picImmagine2->resize(m_copy.size());
         shown = m_copy.size();
+        // Nothing can be drawn on the copy, but it scrolls the same way.
+        new WheelScroller(hscOrizzontale2, vscVerticale2, picContenitore);
         for (QWidget *w : {static_cast<QWidget *>(Snap2Grid), static_cast<QWidget *>(MLine),
                            static_cast<QWidget *>(Command1_0)})
             w->setEnabled(false);
@@ -234,7 +287,8 @@
     // Scrolling is counted in pixels, so pictures far beyond 32767 twips
     // scroll all the way; each bar runs from 0 to the part that does not
     // fit, steps by a tenth of the area and pages by all of it, and goes
-    // back to its start.
+    // back to its start. The mouse wheel over the area counts in the same
+    // steps, read from the bars at every turn.
     auto place = [&](QScrollBar *h, QScrollBar *v, QWidget *picture, bool allowed) {
         h->setGeometry(left, top + height, width, bar);
         v->setGeometry(left + width, top, bar, height);
